The text form and the row form of the switching answers each carry their own copy of the same knowledge: how the related pairs are matched to the pairs of members, how a switching set is read as vertices, and what the class and graph totals are called and in which order they come. A total renamed or added in one form can be missed in the other, although the summary of the rows is meant to use the text's names. Please have both forms draw on one statement of each. The output of both must stay exactly as it is.

The printer answers in two forms, and in three respects each form works out the same thing for itself. `class_rows` and `one_class` both walk the pairs i < j with a cursor called `next` into `why.pairs`, both turn a `vertex_set` into vertex numbers bit by bit, and `totals` spells out its list of named counts once as fields and once as text. Nothing is wrong with the output today. The weakness is that the two forms agree only because someone typed the same thing twice.

The totals are the most exposed part. The five fixed names and the name built from the set size stand as string literals in the branch for rows and again in the text below it. The header promises that the summary names the totals as the text names them. If someone rewords "classes partly explained" in one branch, the compiler accepts it, and a reader who compares the two forms finds two names for one count. The order of the items is repeated in the same way.

The matching of pairs is subtler. The test has three parts: `next` is below the size, the entry's `first` is i, and its `second` is j. Only when all three hold may the entry be used and the cursor move on. In `class_rows` the increment closes the `if` block, while in `one_class` it is the last statement of the loop body, after a `continue` for the unrelated case. These are two layouts of one rule, and a change to either has to be checked against the other by hand.

I put the rule in a local function, `take_pair`, which receives the entries, the cursor by reference, and i and j. It returns a pointer to the matching entry and steps the cursor past it, or it returns null and leaves the cursor alone. Testing and advancing then happen in one place, so a caller cannot do one without the other. The requirement that the entries come in increasing order belongs to this function, so the comment about an entry out of order moves there from `class_rows`. `explain_class` is declared to give each related pair once in increasing order of (first, second), so the requirement is met.

A larger step would be one function that owns both loops and calls back for every pair. I decide against it. It would remove two `for` lines from each caller, but both loop bodies would become lambdas, and the `continue` in `one_class` would become a `return` that reads like leaving the whole function. The loops are plain and hard to get wrong, whereas the cursor is the part that needs care, so the cursor is what I share.

Returning the set alone, with 0 for an unrelated pair, also looks tempting. It would merge two cases that the text form keeps apart: an entry that is present but has an empty set currently prints " : switching on" with no vertices after it, while an absent entry prints " : no switching". A real switching set has at least two vertices, so an empty one should not occur, but a refactoring has no reason to alter what happens there. A pointer keeps the distinction without any further thought.

For the vertices I add `vertices_of`, which returns the numbers of the set bits in ascending order. It keeps the present loop: take the lowest set bit with `__builtin_ctzll`, clear it with `set &= set - 1`, and stop at 0 so that the builtin never gets a zero argument. The text form currently passes the `int` from the builtin to `std::to_string`, and it will now pass a `std::uint64_t`. The values lie between 0 and 63, so the digits are the same. The price is one small vector for each related pair in the text form, which I accept because that loop already builds strings for every pair.

For the totals I add `total_counts`, which returns pairs of a name and a `std::uint64_t` in output order. The row form wraps each count in `field::integer`, and the text form writes the name, a colon, a space and the number. I do not build `named_fields` once and print their `csv` members as text, although that would be shorter. The rule's name can contain a comma, and the CSV form quotes a field that holds one, so the text would probably gain quotation marks. For the same reason the "switching" item stays outside the shared list: its value is a text and not a count, and each form keeps its own line for it.

Take a class of three graphs numbered 3, 17 and 42, named by number, where `why.pairs` holds the single entry (0, 1) with set 51. In binary 51 is 110011, so its vertices are 0, 1, 4 and 5. Under the present lines the text reads "  3, 17 : switching on 0 1 4 5", then "  3, 42 : no switching", then "  17, 42 : no switching". Under the new lines the first call of `take_pair` returns the entry and moves `next` from 0 to 1. The two later calls find `next` equal to the size and return null, so the three lines are identical. The row form gives a list of 0, 1, 4, 5 and then two empty lists, before and after.

For the totals, take 2 classes explained, 1 partly explained, 0 not explained, one entry of 4 vertices with 5 graphs in `graphs_by_smallest_set`, 5 switched graphs and 3 unexplained ones. Both versions write the line for the rule, then "classes explained by switching: 2", "classes partly explained: 1", "classes not explained: 0", "graphs with a mate by a switching of 4 vertices: 5", "graphs with a mate by one switching: 5" and "cospectral graphs no switching explains: 3". When the map is empty, the line for a set size simply does not appear, as now. The summary for rows carries the same six counts after the held counts and the rule.

Two details of lifetime deserve a check. The pointer from `take_pair` refers into `why.pairs`, which is reached through a const reference and is not modified during the loop, so it stays valid for as long as the loop body uses it. The range-based `for` over the result of `total_counts` binds that temporary directly, so the vector lives until the loop ends. The same holds for `vertices_of`.

All three functions go into the unnamed namespace beside `verdict_text`, because they need no member of the printer and nothing outside has a use for them. The class declaration therefore stays as it is, and so do the signatures that callers rely on. The types they need, `switching_pair`, `vertex_set` and `switching_totals`, come with the headers that the printer's own header already includes.

A test should pin the exact output of both forms rather than the helpers. One class with a related pair followed by unrelated ones covers the cursor standing past the end, and one whose first pair is unrelated but whose last is related covers the cursor waiting at an entry. For the totals, I would compare the names and numbers of the rows' summary with the lines of the text for the same `switching_totals`, with at least two set sizes in the map so that their ascending order is covered too. These checks should hold equally before and after the change.

@@ -25,6 +25,40 @@
   return "not explained";
 }
 
+// The entry that relates members i and j, or null when there is none. It steps next past the entry
+// it returns, so the pairs i < j have to be asked for in order, and the entries must be in the same
+// order. An entry out of order would hold next, and every later pair would get null.
+const switching_pair* take_pair(const std::vector<switching_pair>& pairs, std::size_t& next, std::uint32_t i,
+                                std::uint32_t j) {
+  // The size is tested first because next stands past the end once every entry has been taken.
+  if (next >= pairs.size() || pairs[next].first != i || pairs[next].second != j) return nullptr;
+  return &pairs[next++];
+}
+
+// The vertices of a set, ascending. Each step takes the lowest set bit as a vertex and then clears
+// it: 51, binary 110011, gives 0, 1, 4, 5. The test for 0 also keeps __builtin_ctzll from a zero
+// argument, for which it is undefined.
+std::vector<std::uint64_t> vertices_of(vertex_set set) {
+  std::vector<std::uint64_t> vertices;
+  for (; set != 0; set &= set - 1) vertices.push_back(static_cast<std::uint64_t>(__builtin_ctzll(set)));
+  return vertices;
+}
+
+// The counts that follow the rule in the totals, with the names and the order both forms use.
+std::vector<std::pair<std::string, std::uint64_t>> total_counts(const switching_totals& totals) {
+  std::vector<std::pair<std::string, std::uint64_t>> named = {
+      {"classes explained by switching", totals.explained},
+      {"classes partly explained", totals.partly_explained},
+      {"classes not explained", totals.not_explained},
+  };
+  for (const auto& [size, graphs] : totals.graphs_by_smallest_set) {
+    named.emplace_back("graphs with a mate by a switching of " + std::to_string(size) + " vertices", graphs);
+  }
+  named.emplace_back("graphs with a mate by one switching", totals.switched_graphs);
+  named.emplace_back("cospectral graphs no switching explains", totals.unexplained_graphs);
+  return named;
+}
+
 }  // namespace
 
 void switching_printer::append_name(const named_graph& g) {
@@ -49,24 +83,16 @@
   return by_graph6_ ? field::text(std::string(g.graph6)) : field::integer_text(std::to_string(g.number));
 }
 
-// Walks the pairs i < j in order and moves through why.pairs with one cursor, so those entries
-// must be in the same order, with indices into members. An entry out of order would hold the
-// cursor, and every later pair would get an empty set. Three members related only by (0, 1) give
-// three rows, the last two with empty sets.
+// One row for every pair i < j, in order. Three members related only by (0, 1) give three rows,
+// the last two with empty sets.
 void switching_printer::class_rows(const std::vector<named_graph>& members, const class_explanation& why) {
   ++class_number_;
   std::size_t next = 0;
   for (std::uint32_t i = 0; i < members.size(); ++i) {
     for (std::uint32_t j = i + 1; j < members.size(); ++j) {
       std::vector<field> set;
-      if (next < why.pairs.size() && why.pairs[next].first == i && why.pairs[next].second == j) {
-        // Each step takes the lowest set bit as a vertex and then clears it: 51, binary 110011,
-        // gives 0, 1, 4, 5. The test for 0 also keeps __builtin_ctzll from a zero argument, for
-        // which it is undefined.
-        for (vertex_set c = why.pairs[next].set; c != 0; c &= c - 1) {
-          set.push_back(field::integer(static_cast<std::uint64_t>(__builtin_ctzll(c))));
-        }
-        ++next;
+      if (const switching_pair* related = take_pair(why.pairs, next, i, j)) {
+        for (const std::uint64_t v : vertices_of(related->set)) set.push_back(field::integer(v));
       }
       data_->row(switching_rows, {field::integer(class_number_), field::text(verdict_text(why.verdict)),
                                   name_of(members[i]), name_of(members[j]), field::list(set)});
@@ -91,17 +117,14 @@
       append_name(members[i]);
       text_ += ", ";
       append_name(members[j]);
-      // The size is tested first because the cursor stands past the end once every switching has
-      // been written.
-      const bool found = next < why.pairs.size() && why.pairs[next].first == i && why.pairs[next].second == j;
-      if (!found) {
+      const switching_pair* related = take_pair(why.pairs, next, i, j);
+      if (related == nullptr) {
         text_ += " : no switching\n";
         continue;
       }
       text_ += " : switching on";
-      for (vertex_set c = why.pairs[next].set; c != 0; c &= c - 1) text_ += " " + std::to_string(__builtin_ctzll(c));
+      for (const std::uint64_t v : vertices_of(related->set)) text_ += " " + std::to_string(v);
       text_ += '\n';
-      ++next;
     }
   }
   out_.write(text_);
@@ -115,27 +138,12 @@
     // A copy, so the held counts come first in the summary and counted_ itself stays unchanged.
     named_fields items = counted_;
     items.push_back({"switching", field::text(which)});
-    items.push_back({"classes explained by switching", field::integer(totals.explained)});
-    items.push_back({"classes partly explained", field::integer(totals.partly_explained)});
-    items.push_back({"classes not explained", field::integer(totals.not_explained)});
-    for (const auto& [size, graphs] : totals.graphs_by_smallest_set) {
-      items.push_back({"graphs with a mate by a switching of " + std::to_string(size) + " vertices",
-                       field::integer(graphs)});
-    }
-    items.push_back({"graphs with a mate by one switching", field::integer(totals.switched_graphs)});
-    items.push_back({"cospectral graphs no switching explains", field::integer(totals.unexplained_graphs)});
+    for (const auto& [name, count] : total_counts(totals)) items.push_back({name, field::integer(count)});
     data_->summary(items);
     return;
   }
-  std::string text = "switching: " + which;
-  text += "\nclasses explained by switching: " + std::to_string(totals.explained) + "\n";
-  text += "classes partly explained: " + std::to_string(totals.partly_explained) + "\n";
-  text += "classes not explained: " + std::to_string(totals.not_explained) + "\n";
-  for (const auto& [size, graphs] : totals.graphs_by_smallest_set) {
-    text += "graphs with a mate by a switching of " + std::to_string(size) + " vertices: " + std::to_string(graphs) + "\n";
-  }
-  text += "graphs with a mate by one switching: " + std::to_string(totals.switched_graphs) + "\n";
-  text += "cospectral graphs no switching explains: " + std::to_string(totals.unexplained_graphs) + "\n";
+  std::string text = "switching: " + which + "\n";
+  for (const auto& [name, count] : total_counts(totals)) text += name + ": " + std::to_string(count) + "\n";
   out_.write(text);
 }
 
